The X11 code repeats itself in two ways. The rule that an extension's name sits at its major request code minus 128 is written out both where the names are stored and where the error handler reads them, where it is tangled with the wording of the message. The check that SDL draws a window through X11 is also written twice, once for the window's id and once for its screen's pixels. State each rule once, and let the error handler read plainly. Messages, return values and the public interface must stay as they are.

Two pieces of knowledge are spelled out twice here, and each copy has to agree with the other. The first is how `extensionNames` is indexed. The second is how to ask SDL whether a window belongs to an X server. Neither is wrong today, but a change to one copy that misses the other would compile without complaint, so I want each rule in one place.

The table holds 128 names for the major request codes 128 to 255. `learnExtensionNames` checks that `request` is at least `FIRST_EXTENSION_REQUEST`, subtracts that constant, casts to `std::size_t` and writes into the slot. `logErrorOnce` performs the same comparison, subtraction and cast on `error->request_code` to read the slot back. On the reading side the expression is spread over a conditional that falls back to an empty string, and it takes some effort to see that it mirrors the writing side.

The handler also does more than its name suggests. Between fetching the error's text and printing the line, it prepares a decimal `number`, an 80-byte `request` buffer and the `extension` pointer, and then chooses between two ways of filling the buffer. The `number` is needed only for the database lookup, yet it is formatted for an extension's request too. All of this answers one question, what the failed request is called, so it can be a function of its own.

I put the index rule into `extensionNameOf`, which takes a major request code and returns a pointer to its slot, or null when the code is below 128. A pointer suits both sides: the learning loop writes through it, and the error path reads through it. The alias `ExtensionName` saves repeating the 48-byte array type. The null result keeps two situations distinct: a core request has no slot at all, while an extension that was never learnt has a slot that is still empty.

One alternative is to widen the table to 256 entries and index it directly by request code, which would make the subtraction disappear. It would cost another 6144 bytes that stay empty, and the fact that codes below 128 belong to the core protocol would no longer appear in the code. The comment above the table already describes the range 128 to 255, so I prefer to keep the layout and hide the arithmetic behind one function.

The naming goes into `requestName`, which returns a `std::array<char, 80>` by value. I considered `std::string`, but a fixed array keeps the present limit on a database text exactly, and it allocates nothing while an error is being handled. An extension's text fits comfortably: a stored name has at most 47 characters, " request " adds 9 and the minor code at most 3, which makes 59 before the terminator. The array starts zeroed, just as the present buffer starts as an empty string.

Take an error with `request_code` 139 and `minor_code` 8, where the extension learnt for 139 is RENDER. Under the present lines the index is 11, the slot is not empty, and `request` becomes "RENDER request 8". Under the new lines `extensionNameOf(139)` returns the address of slot 11, its first character is not zero, and `requestName` produces the same "RENDER request 8". The surrounding sentence on standard error keeps its text, so the whole line is identical.

Now take a core request with code 12. The present lines set `extension` to an empty string and ask `XGetErrorDatabaseText` for "XRequest" with "12" as both the message and the default. The new lines get null from `extensionNameOf(12)` and make the same call with the same strings. A code such as 200 that no extension claimed has slot 72, which is empty. Both versions then go to the database, with "200" as the default text. This is why the new condition has to test the first character as well as the pointer.

In `learnExtensionNames` I skip to the next name when `XQueryExtension` fails, and otherwise ask for the slot and write only if there is one. The combined condition used today means the same: nothing is stored for a failed query or for a code below 128. The `snprintf` into the slot still truncates a long name at the array's size, so the stored names do not change.

The second duplication is in `windowOf` and `screenPixelsOf`. Both fill in the SDL version, call `SDL_GetWindowWMInfo`, and compare the subsystem with `SDL_SYSWM_X11`. I move those steps into `x11InfoOf`, which fills a caller's `SDL_SysWMinfo` and returns whether the window is drawn through X11. Returning a small struct with a display and a window id would look neater, but the callers would then have to take a null display as the sign of failure, an assumption the present code does not make. With a boolean, the condition stays exactly the one tested today.

Order matters in `screenPixelsOf`, because `XGetWindowAttributes` must not be reached with an `info` that SDL did not fill for X11. The short-circuiting `||` still guarantees this, since `!x11InfoOf(window, info)` comes first. The SDL display code calls both functions and relies on 0 from `windowOf` and on an empty `ScreenPixels` where X11 is not in use, and those early returns stay. The new helpers are local to this source file, so the header needs no change.

A test should pin down the message for an extension request, a core request and an extension code with no learnt name, since those are the three ways through the naming. The handler is internal, so such a test probably has to provoke real errors against a virtual X server and read standard error. For the window check, a run under a video driver other than X11 should still give 0 from `windowOf` and a depth of 0 from `screenPixelsOf`. Whether the existing tests can start such a server still has to be checked.

@@ -24,7 +24,34 @@
 // to 255), learnt when the window opens: the error handler may send the
 // server nothing, so it cannot ask then.
 constexpr int FIRST_EXTENSION_REQUEST = 128;
-std::array<std::array<char, 48>, 128> extensionNames{};
+using ExtensionName = std::array<char, 48>;
+std::array<ExtensionName, 128> extensionNames{};
+
+// Where the name of the extension with this major request code is kept
+// (empty until learnt), or null for a request of the core protocol.
+ExtensionName* extensionNameOf(int request) {
+    if (request < FIRST_EXTENSION_REQUEST) {
+        return nullptr;
+    }
+    return &extensionNames[static_cast<std::size_t>(request - FIRST_EXTENSION_REQUEST)];
+}
+
+// What the request that an error is about is called.
+std::array<char, 80> requestName(Display* display, const XErrorEvent& error) {
+    std::array<char, 80> name{};
+    const ExtensionName* extension = extensionNameOf(error.request_code);
+    if (extension != nullptr && extension->front() != 0) {
+        // An extension's request: its name and the request's number within it.
+        std::snprintf(name.data(), name.size(), "%s request %d", extension->data(),
+                      error.minor_code);
+        return name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, number, name.data(),
+                          static_cast<int>(name.size()));
+    return name;
+}
 
 void learnExtensionNames(Display* display) {
     int count = 0;
@@ -33,11 +60,12 @@
         int request = 0;
         int firstEvent = 0;
         int firstError = 0;
-        if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError) &&
-            request >= FIRST_EXTENSION_REQUEST) {
-            std::array<char, 48>& name =
-                extensionNames[static_cast<std::size_t>(request - FIRST_EXTENSION_REQUEST)];
-            std::snprintf(name.data(), name.size(), "%s", names[i]);
+        if (!XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) {
+            continue;
+        }
+        ExtensionName* name = extensionNameOf(request);
+        if (name != nullptr) {
+            std::snprintf(name->data(), name->size(), "%s", names[i]);
         }
     }
     if (names != nullptr) {
@@ -71,24 +99,11 @@
     reported[kind] = true;
     char what[128] = "";
     XGetErrorText(display, error->error_code, what, sizeof what);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", error->request_code);
-    char request[80] = "";
-    const char* extension = error->request_code >= FIRST_EXTENSION_REQUEST
-                                ? extensionNames[static_cast<std::size_t>(error->request_code -
-                                                                          FIRST_EXTENSION_REQUEST)]
-                                      .data()
-                                : "";
-    if (*extension != 0) {
-        // An extension's request: its name and the request's number within it.
-        std::snprintf(request, sizeof request, "%s request %d", extension, error->minor_code);
-    } else {
-        XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-    }
+    const std::array<char, 80> request = requestName(display, *error);
     std::fprintf(stderr,
                  "orvanth: the X server refused a request (%s, in %s); carrying on, and not "
                  "saying so again for this kind of error\n",
-                 what, request);
+                 what, request.data());
     return 0;
 }
 
@@ -100,6 +115,13 @@
     _exit(1);
 }
 
+// Fills `info` with what SDL knows of the window; whether SDL draws it
+// through X11, so that the X11 part of `info` may be read.
+bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
 }  // namespace
 
 void X11Display::installErrorHandlers() {
@@ -109,8 +131,7 @@
 
 unsigned long X11Display::windowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11InfoOf(window, info)) {
         return 0;
     }
     // Raw events, among them the window's end, come to the window's events.
@@ -130,9 +151,8 @@
 
 X11Display::ScreenPixels X11Display::screenPixelsOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     XWindowAttributes attributes;
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
+    if (!x11InfoOf(window, info) ||
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0 ||
         attributes.screen == nullptr) {
         return {};
